The contract of `moveAside` says that a link is moved itself, never what it points to, but the tests only ever move plain files and empty folders. A version that followed links could therefore take the user's real settings file aside, or leave a second name for it, and no test would notice.

Cover moving a link on every kind of file system the tests know: a dangling link whose candidate names are taken, and links to an existing file and to an existing folder, which must stay where they are.

The header promises that a link is moved itself, never what it points to, and nothing in this test file holds `moveAside` to that. The rows of the case table move either `Shape::file` or `Shape::emptyFolder`. `Shape::linkToNowhere` appears there only as the shape that takes a candidate name, never as the thing being moved. The gap matters because settings files are often links into a directory kept elsewhere, and following such a link would touch the only real copy.

The promise is also not equally easy to keep on every file system. According to the header, `renameNoReplace` uses an exclusive rename where it can, then a second name with the first one removed, and finally a plain rename. A rename acts on the link itself, but making a hard link is the step where a system call, or a flag passed to it, may follow the link. So the cases have to run under each entry of `fileSystemKinds()`, not just the first.

The smallest step is to let the table move a link as well. Three rows with `Shape::linkToNowhere` as the moved shape, one for each shape that takes the names, go through the loop that already runs each case under every kind of file system. With three kinds, that makes nine more runs. A dangling link is a useful subject here, because code that looks through the link finds nothing and would probably report a missing file for something that is plainly there.

A dangling link cannot show the worse mistake, though, because it has no target to disturb. That needs a link to something that exists, and the table is a poor place for it: its rows describe only a moved shape and a taking shape, and every row would then have to carry a target that most of them do not need. I prefer a separate test that creates `real` beside `settings`, makes `settings` a link to it, and calls `moveAside` with the tag `old` while no candidate name is taken. It does this once with a file as the target and once with an empty folder, since the header treats folders differently when it comes to linking.

Take the file target on the kind whose exclusive rename fails with `EINVAL`. If the fallback followed the link, `settings.old` would become a second name for `real`, and `settings` would then be removed. The returned path would be right, `settings` would be gone, and `real` would still have its inode and its contents, so the obvious checks would all pass. Today no test moves a link at all, so this mistake goes unseen. With the new test, the inode at `settings.old` must equal the one `settings` had before the move, and in this scenario it would be the inode of `real` instead.

An inode mismatch only prints two numbers, so I also want to read the text of the link at the new name. A small helper around `readlink` does that and returns an empty string when no link is there. For the correct result it gives `real`; for the mistaken one it gives an empty string, which says at once that the moved entry is no longer a link. `unistd.h` already declares both `readlink` and `symlink`, so no new include is needed, and the 256-byte buffer is ample for a four-character target.

The target needs its own checks for the opposite mistake, where `real` itself is renamed and the link stays behind. Its inode must be the same before and after, and that earlier value must not be 0, because `inodeAt` gives 0 for a missing entry and comparing 0 with 0 would prove nothing. For the file target, its contents must also still read `kept`. `inodeAt` relies on `lstat`, so it already reports the link and not its target, and it needs no change.

These expectations come from the documented behaviour of `moveAside`, so they should hold with the program as it stands, though the implementation's handling of links is still worth checking on each platform the tests run on. The comment at the top of the file sums up what is tested, so it should mention links too.

@@ -1,5 +1,5 @@
-// Moving a file aside: never over a name that is taken, on every kind of file system, and a
-// move that fails says why.
+// Moving a file aside: never over a name that is taken, on every kind of file system, a link
+// itself and not what it points to, and a move that fails says why.
 
 #include "core/paths/MoveAside.h"
 
@@ -40,6 +40,14 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What the link at `path` points to, as written in it, or an empty string when no link is there.
+std::string linkTextAt(const std::string& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 enum class Shape { file, emptyFolder, linkToNowhere };
@@ -73,6 +81,9 @@
         {"a folder, names taken by files", Shape::emptyFolder, Shape::file},
         {"a folder, names taken by empty folders", Shape::emptyFolder, Shape::emptyFolder},
         {"a folder, names taken by links to nowhere", Shape::emptyFolder, Shape::linkToNowhere},
+        {"a link, names taken by files", Shape::linkToNowhere, Shape::file},
+        {"a link, names taken by empty folders", Shape::linkToNowhere, Shape::emptyFolder},
+        {"a link, names taken by links to nowhere", Shape::linkToNowhere, Shape::linkToNowhere},
     };
     // Each case runs under every kind of file system, with that kind's errors in force.
     for (const auto& kind : fileSystemKinds()) {
@@ -120,6 +131,36 @@
     }
 }
 
+// A move that followed the link would take the real file away, or give it a second name.
+TEST(MoveAside, ALinkIsMovedItselfNeverWhatItPointsTo)
+{
+    for (const auto& kind : fileSystemKinds()) {
+        for (const Shape pointedTo : {Shape::file, Shape::emptyFolder}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(pointedTo == Shape::file ? "a link to a file" : "a link to a folder");
+            QTemporaryDir dir;
+            const std::string real = dir.path().toStdString() + "/real";
+            const std::string path = dir.path().toStdString() + "/settings";
+            make(pointedTo, real);
+            ASSERT_EQ(::symlink("real", path.c_str()), 0);
+            const ino_t moved = inodeAt(path);
+            const ino_t realBefore = inodeAt(real);
+            ScopedFileSystemErrors errors(kind.errors);
+            const auto aside = moveAside(path, "old");
+
+            EXPECT_EQ(aside.path, path + ".old") << aside.error;
+            EXPECT_EQ(inodeAt(path + ".old"), moved) << "the link itself, not what it points to";
+            EXPECT_EQ(linkTextAt(path + ".old"), "real");
+            EXPECT_EQ(inodeAt(path), 0u);
+            EXPECT_NE(realBefore, 0u);
+            EXPECT_EQ(inodeAt(real), realBefore);
+            if (pointedTo == Shape::file) {
+                EXPECT_EQ(readFile(real), "kept");
+            }
+        }
+    }
+}
+
 TEST(MoveAside, AMoveThatFailsSaysWhy)
 {
     // A 300-character tag is expected to make every target name too long for the file system.
